Two misses in the beam band tests can pass without proving what they claim. On the slanted segment, the outside point lies over 3 px beyond the edge, on one side only, and nothing is probed near the ends. The instance test's precondition accepts a box that never touches the band. Pin the slanted band's sides and ends closely, and require a real overlap.

The slanted checks use a segment from (0, 0) to (-60, -80) with width 20, so the half width is 10. The two offsets from (-30, -40) both go towards positive x and negative y. The first lies 9.86 px off the axis and must hit; the second lies about 13.2 px off and must miss. Both sit practically at the middle of the segment. A band with a half width of 12 would therefore satisfy both checks, as would one that is too wide on the opposite side or that runs on past its end points.

The instance test has a similar weakness. Its comment says the box must cross the band while the origin stays out, but the only precondition is that `bbox().top` is below 0. A box with top -200 and bottom -60 meets that condition and still lies wholly above a band spanning y -10 to 10. The `EXPECT_FALSE` that follows would then pass even if `collision_line_width` tested boxes, which is exactly the mistake it is meant to catch. A box entirely to the left or right of the segment would slip through in the same way.

For the slanted band I describe each point by its distance along the segment and its signed distance across it, then convert with the unit vectors (-0.6, -0.8) and (0.8, -0.6). Writing more raw coordinates in the present style would work, but each one would need its own arithmetic in a comment. At 50 along and 10.1 across, the point is (-21.92, -46.06) and must miss, so a half width of 12 now fails. At 101 along and 0 across, the point is (-60.6, -80.8) and must also miss, which pins the square end. The mirrored distances cover the other side and the other end. I keep the existing checks, since they remain correct.

Four more points sit 1 px inside both an end and a side. The band is documented as two triangles through its four corners, and a wrong pairing of those corners would lose some of these points while the middle might still look right. I also run every point with the end points swapped, because the same segment given from its other end is the same band. I avoid points exactly on a slanted edge: rounding in the conversion could put them on either side, and a margin of 0.1 px is tight enough to catch a wrong width.

For the instance, I compare all four sides of the box with the band's extent, x 0 to 100 and y -10 to 10, and keep the stricter top bound of 0. These stay `ASSERT` checks, because the miss below means nothing if one of them fails. The sprite is 128 px across and its origin is probably near its centre, so with the body at (50, 30) the added bounds should hold comfortably. Only the tests change; the geometry functions are expected to satisfy them as they stand.

@@ -59,6 +59,23 @@
   // 13.2 px off.
   EXPECT_TRUE(pointInBand(0, 0, -60, -80, 20, -30 + 7.9, -40 - 5.9));
   EXPECT_FALSE(pointInBand(0, 0, -60, -80, 20, -30 + 8.1 * 1.3, -40 - 6.1 * 1.3));
+  // The same segment close to both sides, both ends and all four corners: each point is given by
+  // its distance along the segment, which is 100 px long, and across it. None lies exactly on an
+  // edge, where rounding would decide.
+  struct Turned {
+    double along, across;
+    bool inside;
+  };
+  for (const Turned t : {Turned{50, 9.9, true}, Turned{50, -9.9, true}, Turned{50, 10.1, false},
+                         Turned{50, -10.1, false}, Turned{1, 9, true}, Turned{1, -9, true},
+                         Turned{99, 9, true}, Turned{99, -9, true}, Turned{-1, 0, false},
+                         Turned{101, 0, false}}) {
+    const double x = -0.6 * t.along + 0.8 * t.across;
+    const double y = -0.8 * t.along - 0.6 * t.across;
+    EXPECT_EQ(pointInBand(0, 0, -60, -80, 20, x, y), t.inside) << t.along << " along, " << t.across << " across";
+    EXPECT_EQ(pointInBand(-60, -80, 0, 0, 20, x, y), t.inside)
+        << t.along << " along, " << t.across << " across, from the other end";
+  }
 }
 
 TEST(BeamGeometry, OnlyTheInstancesOriginCounts) {
@@ -70,7 +87,12 @@
   body->sprite_index = engine.sprites().index("spr_kiExp_pink");  // 128 px across: its box reaches the band
   // The box must cross the band while the origin, 30 px away, stays out of it, or the miss below
   // would prove nothing about boxes.
-  ASSERT_LT(body->bbox().top, 0);
+  // The band spans x 0 to 100 and y -10 to 10; a box wholly above it or beside it would not do.
+  const platform::BBox box = body->bbox();
+  ASSERT_LT(box.left, 100);
+  ASSERT_GT(box.right, 0);
+  ASSERT_LT(box.top, 0);
+  ASSERT_GT(box.bottom, -10);
   EXPECT_FALSE(collision_line_width(0, 0, 100, 0, 20, *body));
   body->y = 9;
   EXPECT_TRUE(collision_line_width(0, 0, 100, 0, 20, *body));
